The overlay and toast tests compare exact JSON text, but their stacks and their filled-in toast set all the optional members together. If `toJson` wrote `windowApps` only when there are `apps`, or `picture` only when there are `options`, every check would still pass and the host would silently lose data. Please pin the text of a stack that has only `apps`, only `windowApps` or only `inside`. Do the same for a toast that has only a title, an icon, options, a picture or a check box. A toast with nothing but its id should also be pinned, because its default timeout is unchecked today.

These tests compare the compact dump of a record with a literal string, so member order, absent members and number form all matter. That is strict about the records it is given. Its weakness is the choice of records: a condition inside `toJson` is only tested when some record makes it differ from a plausible wrong condition.

For overlays, the row named "stack outside" carries `axis`, `apps`, `windows` and `windowApps` together. It is a copy of `stack` that turns `inside` off, so the two stack rows differ in `inside` and in nothing else. The knob row has none of these optional members, and the divider row adds `axis`. That means `axis` is already seen without the other optional members, while `apps`, `windowApps` and `inside` are not.

A concrete mistake shows the hole. Suppose `toJson` wrote `windowApps` inside the branch that handles a non-empty `apps`. The knob and divider have neither member and the stacks have both, so all four present rows still match. A stack with only window 12 mapped to `com.example.mail` would then end in `"windows":[]}` and lose its mapping. With the new row, the expected text ends in `"windows":[],"windowApps":{"12":"com.example.mail"}}`, so that mistake fails under the row name "stack with windowApps only".

The toast side has the same shape. The long expectation there holds `options`, `picture` and `check` at once and ends in `"closable":true,"timeout":0.0`. If `picture` depended on `options`, that text would not change. A toast whose only optional content is one tile covering the left half must give `"picture":[{"x":0.0,"y":0.0,"w":0.5,"h":1.0}]` directly after `"buttons":[]`, and nothing about options. That is the case I want to state literally.

The expected texts follow from what the headers promise. `DesktopOverlay` writes `id`, `kind`, `frame` and `windows` always, and `axis`, `apps`, `windowApps` and a true `inside` only when they say something. `Toast` writes `text`, `buttons`, `closable` and `timeout` always, `title` and `icon` when they are not empty, `options` and `picture` when they are not empty, and `check` when there is one. I take the order from the texts already pinned: for a stack it is `axis`, `apps`, `windows`, `windowApps`, `inside`, and for a toast `options` comes before `picture` and `check`. No production code has to change, because each new case describes the documented behaviour.

I considered covering every combination of optional members. With five of them on a toast that makes 32 records, and most of them would repeat the same information in long strings. One record per member is enough to expose a member that requires another one, and each row stays readable. The opposite mistake, where two members exclude each other, is already caught by the records that set everything together, so those rows keep their job and stay as they are.

Another option is to parse the text and ask whether a key is present. That would be shorter, but it would give up the point of these tests, since order and number form would no longer count. I keep literal strings, even though the frame is repeated in the three new overlay rows.

The overlay test already has a table with a name per row and a loop that compares each one. The toast cases need exactly the same loop, so I move the row type and the loop above the tests as templates over the record type. `Row` keeps a name, a record and the expected text, and `expectWritten` takes a vector of rows. The overlay rows themselves keep their contents, and only the declaration of the table and the loop after it change. One consequence is that a failing comparison now reports a line inside the shared function. `SCOPED_TRACE(row.name)` still identifies the row, so the message remains useful, and for that reason each new row gets a name that says which member it sets.

The new overlays start from a stack with no optional member, itself copied from `knob` so that the frame is the same as in the other rows. Each one then sets a single member. I leave `windows` empty in all three, which also shows that a stack writes `"windows":[]` and does not drop it. Such overlays are probably rare in real use, since a stack stands for a zone with several windows, but the record allows them and its text is well defined.

For toasts, the starting point is a record with only the id `t2`. I make it a row of its own, because it pins the defaults: `closable` is true and `timeout` is 6.0 when nobody assigns them. Its text is `{"id":"t2","text":"","buttons":[],"closable":true,"timeout":6.0}`. If the default timeout moved to another value, every row in the new table would fail, which is right, because the host would then hide toasts at a different time.

The option in the options row has neither a subtitle nor tiles. Its text should therefore be `{"id":"none","title":"Keep","tiles":[],"selected":false}`, where `tiles` stays as an empty array and `subtitle` is absent. The tile in the picture row has no tint, so its object ends after `h`. Both are small additional checks that come without an extra record.

Two details remain around the cases. The vector of rows and `std::nullopt` call for `<vector>` and `<optional>`, and `written` already returns a `std::string`, so I include the three standard headers directly. The comment at the top explains why the strings are literal, and it should also say why optional members appear without their neighbours. Otherwise a later reader might take the new rows for duplicates of the full ones and fold them together.

@@ -2,11 +2,16 @@
  * Pins the exact JSON text that overlay and toast records turn into. Each test fills records by
  * hand, runs them through toJson and the compact dump, and compares the result with a literal
  * string. Because nothing is parsed back, member order, left-out members and the form of numbers
- * all count: a reordered member fails even though it means the same.
+ * all count: a reordered member fails even though it means the same. Every member that may be left
+ * out is also set without the others of its record, so tying one of them to another fails too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/Json.h"
 #include "native/DesktopOverlay.h"
@@ -16,6 +21,22 @@
 namespace {
 
 std::string written(const json::Json& value) { return json::dumpCompact(value); }
+
+// A record with the text expected for it; a failure shows the name.
+template <typename Record>
+struct Row {
+  const char* name;
+  Record record;
+  const char* json;
+};
+
+template <typename Record>
+void expectWritten(const std::vector<Row<Record>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(written(row.record.toJson()), row.json);
+  }
+}
 
 TEST(RecordsSentTest, OverlaysWriteOnlyTheMembersThatSaySomething) {
   DesktopOverlay knob;
@@ -45,11 +66,19 @@
   DesktopOverlay outside = stack;
   outside.inside = false;
 
-  const struct {
-    const char* name;
-    DesktopOverlay overlay;
-    const char* json;
-  } rows[] = {
+  // The three copies of `empty` set one member each that may be left out; `divider` does so for
+  // `axis`.
+  DesktopOverlay empty = knob;
+  empty.id = "stack-3";
+  empty.kind = "stack";
+  DesktopOverlay onlyApps = empty;
+  onlyApps.apps = {{"com.example.mail", 1, true}};
+  DesktopOverlay onlyWindowApps = empty;
+  onlyWindowApps.windowApps = {{12, "com.example.mail"}};
+  DesktopOverlay onlyInside = empty;
+  onlyInside.inside = true;
+
+  const std::vector<Row<DesktopOverlay>> rows = {
       {"knob", knob, R"({"id":"knob-0","kind":"knob","frame":{"x":710.0,"y":440.0,"w":20.0,"h":20.0},"windows":[]})"},
       {"divider", divider,
        R"({"id":"div-1","kind":"divider","frame":{"x":710.0,"y":440.0,"w":20.0,"h":20.0},"axis":"x","windows":[101,202]})"},
@@ -61,11 +90,16 @@
        R"({"id":"stack-2","kind":"stack","frame":{"x":710.0,"y":440.0,"w":20.0,"h":20.0},"axis":"y",)"
        R"("apps":[{"bundle":"com.example.mail","count":2,"front":true},{"bundle":"com.example.notes","count":1,"front":false}],)"
        R"("windows":[12,7],"windowApps":{"12":"com.example.mail","7":"com.example.notes"}})"},
+      {"stack with apps only", onlyApps,
+       R"({"id":"stack-3","kind":"stack","frame":{"x":710.0,"y":440.0,"w":20.0,"h":20.0},)"
+       R"("apps":[{"bundle":"com.example.mail","count":1,"front":true}],"windows":[]})"},
+      {"stack with windowApps only", onlyWindowApps,
+       R"({"id":"stack-3","kind":"stack","frame":{"x":710.0,"y":440.0,"w":20.0,"h":20.0},)"
+       R"("windows":[],"windowApps":{"12":"com.example.mail"}})"},
+      {"stack with inside only", onlyInside,
+       R"({"id":"stack-3","kind":"stack","frame":{"x":710.0,"y":440.0,"w":20.0,"h":20.0},"windows":[],"inside":true})"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(written(row.overlay.toJson()), row.json);
-  }
+  expectWritten(rows);
 }
 
 TEST(RecordsSentTest, ToastsAlwaysCarryTextButtonsClosableAndAFloatingTimeout) {
@@ -110,5 +144,35 @@
             R"("closable":true,"timeout":0.0})");
 }
 
+TEST(RecordsSentTest, ToastsWriteEachOptionalMemberWithoutTheOthers) {
+  // `closable` and `timeout` are never set here, so every row shows their defaults.
+  Toast unset;
+  unset.id = "t2";
+  Toast titled = unset;
+  titled.title = "Saved";
+  Toast withIcon = unset;
+  withIcon.icon = "display";
+  Toast withOptions = unset;
+  withOptions.options = {ToastOption{"none", "Keep", "", {}}};
+  Toast pictured = unset;
+  pictured.picture = {ToastTile{Bounds(0, 0, 0.5, 1), std::nullopt}};
+  Toast checked = unset;
+  checked.check = ToastControl{"remember", "Remember"};
+
+  const std::vector<Row<Toast>> rows = {
+      {"id only", unset, R"({"id":"t2","text":"","buttons":[],"closable":true,"timeout":6.0})"},
+      {"title", titled, R"({"id":"t2","title":"Saved","text":"","buttons":[],"closable":true,"timeout":6.0})"},
+      {"icon", withIcon, R"({"id":"t2","text":"","icon":"display","buttons":[],"closable":true,"timeout":6.0})"},
+      {"options", withOptions,
+       R"({"id":"t2","text":"","buttons":[],"options":[{"id":"none","title":"Keep","tiles":[],"selected":false}],)"
+       R"("closable":true,"timeout":6.0})"},
+      {"picture", pictured,
+       R"({"id":"t2","text":"","buttons":[],"picture":[{"x":0.0,"y":0.0,"w":0.5,"h":1.0}],"closable":true,"timeout":6.0})"},
+      {"check", checked,
+       R"({"id":"t2","text":"","buttons":[],"check":{"id":"remember","title":"Remember"},"closable":true,"timeout":6.0})"},
+  };
+  expectWritten(rows);
+}
+
 }  // namespace
 }  // namespace mosaro
